The shared font map keeps the fontsets that happen to be loaded first. Once its bound is reached, nothing loaded later is kept, so a long session can pay for fontconfig lookups on fonts in use now while idle ones stay held. Kept fontsets also survive a change to pango's fonts, so texts laid out afterwards still get the old faces. Within the same bound, the font map should hold on to the fontsets used most recently, and it should stop serving those loaded before such a change. A fontset that is loaded again should count again in `fontsetsLoaded()`.

The font map in front of pango's exists because pango's own cache holds only the last 128 or so fontsets, and every other description costs a fresh run of fontconfig's substitution rules. `loadFontset` looks the description and language up in `fontsets`, returns a new reference on a hit, and otherwise asks pango and counts the load. It then keeps the result only while `fontsets->size()` is below `kMostKeptFontsets`.

That last condition is the first weakness. The table fills in order of arrival and never gives anything up, so what it holds at the bound is a record of how the session began. A fontset loaded after that point is returned to the caller but not stored. The next layout with the same description can then only hope that pango's smaller cache still has it.

The bound is `4 * ResolvedFonts::kMaximumFonts`, and `kMaximumFonts` is 256, so the table holds 1024 fontsets. The resolved fonts alone cannot fill it, but the key also carries the language. Texts in several languages multiply the entries for each font, and so probably do descriptions that differ after merging with the context's defaults. A long session with mixed content can plausibly get there, and from then on the table stops adapting.

Here is a concrete case. Suppose 1024 fontsets are kept and a new description D arrives. Today the lookup misses, pango loads D, the counter goes up by one, and the size test fails because 1024 is not less than 1024. A second request for D misses again and raises the counter again. With the table ordered by use, the first request drops the entry that has gone unused longest and stores D, so the second request is a hit and the counter stays where it was.

The second weakness is staleness. `changed` forwards to pango's font map, and pango marks such a change with its serial, but `loadFontset` never looks at that serial. Say the serial is 1 when D is loaded, and a change moves it to 2. A request for D today still finds the entry from serial 1 and hands it back without asking pango, so the text keeps faces that may be gone or misses ones that are new.

Both problems come down to which fontsets deserve to be held, so I solve them in one place. A small class, `KeptFontsets`, takes over from the bare `std::unordered_map`. It has a list ordered by use with the most recent entry in front, and a map from key to position in that list. A hit splices the entry to the front, which allocates nothing and leaves the stored iterators valid.

Raising `kMostKeptFontsets` would be the cheaper alternative, but it only postpones the moment when the table freezes, and it holds more memory for fonts that nobody draws any more. Emptying the whole table when it fills would adapt, but it would make every font in current use pay for a reload at once. Dropping one entry per new one keeps the memory bound as it is and spreads the cost.

Ordering by use has one known bad case. If texts cycle strictly through 1025 descriptions, each one is dropped just before its turn comes, so every request misses, whereas today 1024 of them hit. I accept that, because such a rotation needs more than four variants for each of the 256 resolved fonts, all in steady use. The far likelier pattern is a working set that drifts over time, and the present table handles that one badly.

Ownership needs care now that entries can go away. Until now the copied descriptions and the extra references were never released, so nothing had to pair them up. Each kept entry becomes a `KeptFontset` that copies the description and takes its own reference on construction, and gives both back in its destructor. The caller of `loadFontset` always receives a separate reference, so dropping an entry cannot pull a fontset away from a layout that still holds it.

The keys in the map borrow the description owned by the list entry. So the map entry has to go before the list entry, both when a single fontset is dropped and when all are forgotten, otherwise hashing or comparing could touch freed memory. Since `FontsetKey` now only borrows, its description can be a pointer to const, and the lookup no longer needs its `const_cast`.

For staleness I compare pango's serial with the one recorded for the kept fontsets, at the start of every `loadFontset`. Clearing only inside `changed` would be simpler, but it would miss a change made on pango's own font map without going through this one. The check is one call and one integer comparison, which is negligible beside a layout. I also run it right after `changed` forwards, so that outdated fontsets are released at once and not at the next layout. The recorded serial is read when the font map is made, so the first load does not see a false change.

A null fontset from pango is still returned as it is and never stored. The counter still goes up once per request passed to pango, so a fontset loaded again after being dropped counts again. The class comment of `FontBackend` says that the font map keeps every fontset it loads. That remains accurate while the bound is not exceeded and pango's fonts do not change, and beyond the bound it does not hold today either. Its wording could be refined separately.

`FontTest.cpp` compares `fontsetsLoaded()` before and after some work and expects no further lookups. As long as that work stays within the bound, nothing is dropped and the comparison should come out the same. All of this state is used only under the backend's lock, like the table it replaces, so there is no new locking.

New tests can reach the font map through `pango_context_get_font_map` on the shared context, while holding the lock. One should load more distinct descriptions than the bound, ask for the last one again, and expect the counter not to move. A second should keep touching one early description while filling past the bound and expect it to remain a hit. A third should load a description, call `pango_font_map_changed`, load it again and expect the counter to rise by exactly one, then load it once more and expect no rise.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <atomic>
+#include <list>
 #include <unordered_map>
 
 namespace morvix::platform {
@@ -22,14 +23,15 @@
 // Pango's fontconfig font map keeps only the last 128 or so fontsets it loaded; every other
 // description it is asked for again runs fontconfig's substitution rules anew, a millisecond
 // or more on the main thread, so that texts cycling through a few hundred fonts paid that for
-// every label. This font map hands every call to pango's and keeps each fontset it loads, for
-// the life of the process. What it keeps is bounded: the descriptions laid out are those of the
-// fonts resolved (`ResolvedFonts`), each merged with the context's defaults; past a few times
-// their number, fontsets are loaded through pango's cache as before. Used only under the
-// backend's lock.
+// every label. This font map hands every call to pango's and keeps the fontsets it loads. What
+// it keeps is bounded: the descriptions laid out are those of the fonts resolved
+// (`ResolvedFonts`), each merged with the context's defaults, in the languages of the texts;
+// past a few times the number of fonts, the fontset used least recently makes room for the one
+// just loaded. When pango's serial tells that its fonts changed, all of them are dropped, and
+// loaded anew as they are asked for. Used only under the backend's lock.
 
 struct FontsetKey {
-    PangoFontDescription* description;
+    const PangoFontDescription* description; // borrowed
     PangoLanguage* language;
 };
 
@@ -49,12 +51,82 @@
 
 constexpr std::size_t kMostKeptFontsets = 4 * ResolvedFonts::kMaximumFonts;
 
+// Every fontset pango was asked for; one that was dropped and is loaded again counts again.
 std::atomic<std::size_t> s_fontsetsLoaded = 0;
+
+// One fontset kept, with its own copy of the description it is found by. It holds a reference
+// of its own, so that dropping it leaves the fontset to the layouts that still use it.
+class KeptFontset {
+public:
+    KeptFontset(const FontsetKey& key, PangoFontset* fontset)
+        : m_description(pango_font_description_copy(key.description))
+        , m_language(key.language)
+        , m_fontset(PANGO_FONTSET(g_object_ref(fontset)))
+    {
+    }
+    ~KeptFontset()
+    {
+        g_object_unref(m_fontset);
+        pango_font_description_free(m_description);
+    }
+    KeptFontset(const KeptFontset&) = delete;
+    KeptFontset& operator=(const KeptFontset&) = delete;
+
+    // Borrows the description: valid only as long as this object is.
+    FontsetKey key() const { return { m_description, m_language }; }
+    PangoFontset* fontset() const { return m_fontset; }
+
+private:
+    PangoFontDescription* m_description;
+    PangoLanguage* m_language;
+    PangoFontset* m_fontset;
+};
+
+// The fontsets used most recently, `kMostKeptFontsets` at most.
+class KeptFontsets {
+public:
+    // The fontset kept for the key, which becomes the most recently used, or nullptr. The
+    // reference stays with this table.
+    PangoFontset* find(const FontsetKey& key)
+    {
+        auto place = m_places.find(key);
+        if (place == m_places.end())
+            return nullptr;
+        m_byUse.splice(m_byUse.begin(), m_byUse, place->second);
+        return place->second->fontset();
+    }
+
+    // Only for a key that `find` does not know.
+    void keep(const FontsetKey& key, PangoFontset* fontset)
+    {
+        if (m_byUse.size() >= kMostKeptFontsets)
+            dropLeastRecentlyUsed();
+        m_byUse.emplace_front(key, fontset);
+        m_places.emplace(m_byUse.front().key(), m_byUse.begin());
+    }
+
+    void forgetAll()
+    {
+        m_places.clear(); // first: its keys borrow from the list
+        m_byUse.clear();
+    }
+
+private:
+    void dropLeastRecentlyUsed()
+    {
+        m_places.erase(m_byUse.back().key()); // first: its key borrows from the list
+        m_byUse.pop_back();
+    }
+
+    std::list<KeptFontset> m_byUse; // the most recently used first
+    std::unordered_map<FontsetKey, std::list<KeptFontset>::iterator, FontsetKeyHash, FontsetKeyEqual> m_places;
+};
 
 struct KeepingFontMap {
     PangoFontMap parent;
     PangoFontMap* pango;
-    std::unordered_map<FontsetKey, PangoFontset*, FontsetKeyHash, FontsetKeyEqual>* fontsets;
+    KeptFontsets* fontsets;
+    guint keptSerial; // pango's serial when the kept fontsets were loaded
 };
 
 struct KeepingFontMapClass {
@@ -66,16 +138,27 @@
     return reinterpret_cast<KeepingFontMap*>(fontMap)->pango;
 }
 
+// Fontsets loaded before pango's fonts changed may hold faces that are gone or lack new ones.
+void forgetOutdated(KeepingFontMap* self)
+{
+    guint current = pango_font_map_get_serial(self->pango);
+    if (current == self->keptSerial)
+        return;
+    self->fontsets->forgetAll();
+    self->keptSerial = current;
+}
+
 PangoFontset* loadFontset(PangoFontMap* fontMap, PangoContext* context, const PangoFontDescription* description, PangoLanguage* language)
 {
     auto* self = reinterpret_cast<KeepingFontMap*>(fontMap);
-    FontsetKey key { const_cast<PangoFontDescription*>(description), language };
-    if (auto found = self->fontsets->find(key); found != self->fontsets->end())
-        return PANGO_FONTSET(g_object_ref(found->second));
+    forgetOutdated(self);
+    FontsetKey key { description, language };
+    if (PangoFontset* kept = self->fontsets->find(key))
+        return PANGO_FONTSET(g_object_ref(kept));
     PangoFontset* fontset = pango_font_map_load_fontset(self->pango, context, description, language);
     s_fontsetsLoaded.fetch_add(1, std::memory_order_relaxed);
-    if (fontset && self->fontsets->size() < kMostKeptFontsets)
-        self->fontsets->emplace(FontsetKey { pango_font_description_copy(description), language }, PANGO_FONTSET(g_object_ref(fontset)));
+    if (fontset)
+        self->fontsets->keep(key, fontset);
     return fontset;
 }
 
@@ -97,6 +180,7 @@
 void changed(PangoFontMap* fontMap)
 {
     pango_font_map_changed(pangoOf(fontMap));
+    forgetOutdated(reinterpret_cast<KeepingFontMap*>(fontMap));
 }
 
 PangoFontFamily* family(PangoFontMap* fontMap, const char* name)
@@ -135,7 +219,8 @@
 {
     auto* self = static_cast<KeepingFontMap*>(g_object_new(keepingFontMapType(), nullptr));
     self->pango = pango_cairo_font_map_new();
-    self->fontsets = new std::unordered_map<FontsetKey, PangoFontset*, FontsetKeyHash, FontsetKeyEqual>;
+    self->fontsets = new KeptFontsets;
+    self->keptSerial = pango_font_map_get_serial(self->pango);
     return &self->parent;
 }
 
